Deletion lines in a registry text file currently have no effect on what the file set earlier. `[-path]` only ends the current key, and `"name"=-` is skipped, so a file that clears a key and then fills it again still delivers the old values.

Both forms should remove what earlier lines of the same file gave: the key with its subkeys, or the value in each block of the current key, ignoring ASCII case. A `-` should count as the marker only when it is the whole data after a readable name, with blanks around `=` allowed. Other lines ending in `=-` should be read as ordinary value lines.

The parser recognises both deletion forms of a .reg file but acts on neither. For a bracketed line whose path starts with `-`, it sets `key` to null and continues. For a line that contains `=-` and ends with it, it continues without looking at the name. In both cases everything already in `contents.keys` stays there, so the result lists entries that the file itself has withdrawn.

This matters because the order of lines in such a file carries meaning. A common way to write a clean key is to delete it first and then list it again. Take a REGEDIT4 file with `[HKEY_CURRENT_USER\A]`, `"x"="1"`, `[-HKEY_CURRENT_USER\A]`, `[HKEY_CURRENT_USER\A]` and `"y"="2"`. Today `contents.keys` ends with two entries for that path, the first holding `x` and the second holding `y`. With the deletion applied, the first entry is gone and only the one holding `y` remains.

The builder passes a product data file through `parse_registry_text` and takes the keys from `contents`. `RegistryContents` holds only keys with their values, so it has no way to tell a caller that something was deleted. The deletion therefore has to be applied while the lines are read. Recording it for the caller would need a new member in the header, and every consumer would then have to replay the operations.

Deleting a key has to cover its subkeys, because the registry does not keep a subkey whose parent is gone. I put that rule into `is_within_key`. It compares the leading characters through `fold_case` and then requires that the path either ends there or goes on with a backslash. With the root `a`, the paths `A` and `A\B` match, while `AB` does not. A plain prefix test would wrongly take `AB` as well.

The comparison ignores ASCII case, since registry names are not case-sensitive and a hand-written file may easily spell a path differently the second time. `fold_case` and `equals` with `case_sensitive` set to false both come from the String header, which describes the folding as a-z to A-Z. Letters outside that range still have to match exactly. That limit seems acceptable to me, because a case table for the ANSI code page would be a separate piece of work.

`delete_key` compacts the array in place: each surviving key moves down to the next free index, and the array is then resized. Calling `Array::remove` for each match would shift the tail again every time, which is wasteful when a large subtree goes. The surviving keys keep their order, which a caller that applies them one after another probably relies on. The moves need `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

Value deletion needs one more consideration. Every bracketed line that opens a key adds its own `RegistryKey`, so a path that is opened twice has two entries. Suppose `[A]` sets `"x"="1"` and a later `[a]` says `"X"=-`. Removing the value from the current entry alone would find nothing there and leave `x` in the first one. `delete_value` therefore visits every entry whose path equals the current path without case, and removes every value with that name. The entries themselves remain even when they become empty, because deleting a value does not delete its key.

I considered merging repeated keys into one entry, which would make value deletion a local operation. However, that would change the number of keys for files without any deletion line, and nothing in this problem calls for it. The price of the scan is that each deletion line costs time proportional to the number of keys read so far. Files without deletion lines pay nothing for it, and I expect hand-written files to have few of them.

To delete a value I need its name, which the present check never reads. `parse_value` reads the name and the data in a single pass, so I split it. `parse_value_name` returns the name and the text behind the `=`, and `parse_value_data` turns that text into a type and bytes. The loop can then test for the marker between the two steps. The branches that interpret the data already work on `rest` alone, so it becomes a parameter and they need no rewriting.

The split also makes the marker test exact, and that changes how a few odd lines are read. `garbage=-` is skipped today because only its ending is examined; it becomes Damaged with its line number, since no name can be read from it. `"a"="b"=-` is also skipped today, and it will give the text `b`, because the data then starts with a quoted text. In the other direction, `"a" = -` is Damaged today, because the line has no `=-` in it, and it becomes a valid deletion. I think these outcomes are right, since a deletion whose target is unclear should not pass silently.

Two similar inputs must not be mistaken for deletions. For `"a"="-"`, the text behind the `=` still has its quotes, so it differs from the bare `-` and is read as a text value. A name such as `"a=-"` is read by `read_quoted` up to its closing quote, so the characters inside it never reach the marker test. The default value works as well: `@=-` gives an empty name, and `delete_value` matches that against values stored with an empty name.

The bracketed line moves into `parse_key_line`, which returns the path and whether the line deletes it. The search for the closing bracket still runs from the end of the line and still fails when no `]` follows the first character. The main reason for the move is the order of steps: today the Wine backslashes are reduced only after a deletion has already been skipped. A path in `[-A\\B]` would then never match the stored `A\B`. The `-` is now cut off first, and the replacement runs for both kinds of line.

Pointer lifetime needs care, because `key` points into `contents.keys` and `delete_key` moves elements. After a key deletion, `key` is set to null, as it is today, so no stale pointer is used. A value line that follows directly is still reported as Damaged. `delete_value` receives `key->path` by reference, which is safe because it only changes the `values` arrays and never moves a key. I also adjust the comment on the pointer and the one about what remains after a Damaged line, since earlier entries may now have been removed.

Tests should pin down the clear-and-refill file above, with exactly one key and only `y` in it. They should also check that deleting `A` takes `A\B` and leaves `AB`, that a different spelling in case still matches, and that a value is removed from an earlier block of the same path. A Wine file with a doubled backslash in the deleted path covers the order of the replacement. Finally, `"a"="-"` should stay a value, `@=-` should remove the default value, and `garbage=-` should report Damaged with the right line number.

@@ -2,11 +2,15 @@
  * Turns registry text in three dialects into keys with typed values, stored as the registry would
  * return them. parse_registry_text brings the file to single-byte text, has split_lines join the
  * continued hex lines, and picks the dialect from the first line. It then goes through the lines
- * with a current key: a bracketed line starts a new one, and other lines go to parse_value, which
- * uses read_quoted and parse_hex_bytes. Parsing stops at the first line that cannot be read.
- * narrow_utf16 is shared with the hive reader.
+ * with a current key: a bracketed line starts a new one, and other lines are split by
+ * parse_value_name and read by parse_value_data, which use read_quoted and parse_hex_bytes. The
+ * deletion lines "[-path]" and "name"=- take away what earlier lines of the same file gave.
+ * Parsing stops at the first line that cannot be read. narrow_utf16 is shared with the hive
+ * reader.
  */
 #include "builder/kratc/registry_text.h"
+
+#include <utility>
 
 #include "core/byte_cursor.h"
 #include "core/registry_values.h"
@@ -149,21 +153,28 @@
     return type == kRegTypeText || type == kRegTypeExpandText || type == kRegTypeMultiText;
 }
 
-bool parse_value(const String& line, Dialect dialect, RegistryValue& value) {
+// Splits a value line into the name and the text behind the "=", without the blanks around it.
+// What that text means is left to the caller: a deletion marker or data for parse_value_data.
+bool parse_value_name(const String& line, String& name, String& rest) {
     int32_t at = 0;
     // The caller skips empty lines, so there is a first character. "@" stands for the default
     // value, whose name is empty.
     if (line[0] == '@') {
-        value.name.clear();
+        name.clear();
         at = 1;
-    } else if (!read_quoted(line, at, value.name)) {
+    } else if (!read_quoted(line, at, name)) {
         return false;
     }
     while (at < line.length() && line[at] == ' ') ++at;
     if (at >= line.length() || line[at] != '=') return false;
     ++at;
     while (at < line.length() && line[at] == ' ') ++at;
-    const String rest = line.substr(at);
+    rest = line.substr(at);
+    return true;
+}
+
+// Reads the text behind the "=" into the type and the data of `value`; the name is not touched.
+bool parse_value_data(const String& rest, Dialect dialect, RegistryValue& value) {
     if (rest.starts_with("\"")) {
         int32_t q = 0;
         String text;
@@ -231,6 +242,55 @@
     return false;
 }
 
+// Reads a bracketed line: the path of the key, and whether the line deletes it ("[-path]").
+// Fails when there is no closing bracket.
+bool parse_key_line(const String& line, Dialect dialect, String& path, bool& deletes) {
+    // Searched from the end because a key name may itself contain "]", and Wine writes a time
+    // behind the bracket: "[A\\B] 1700000000" gives the path between the brackets.
+    int32_t close = line.length() - 1;
+    while (close > 0 && line[close] != ']') --close;
+    if (close <= 0) return false;
+    path = line.substr(1, close - 1);
+    deletes = path.starts_with("-");
+    if (deletes) path = path.substr(1);
+    // Needed for deletions too, or the path would not match the stored ones.
+    if (dialect == Dialect::Wine) path.replace("\\\\", "\\");
+    return true;
+}
+
+// True when `path` names the key `root` or a key below it. Case is ignored, as the registry does,
+// and a key below goes on with a backslash: "A\B" is within "a", but "AB" is not.
+bool is_within_key(const String& path, const String& root) {
+    if (path.length() < root.length()) return false;
+    for (int32_t i = 0; i < root.length(); ++i)
+        if (fold_case(path[i]) != fold_case(root[i])) return false;
+    return path.length() == root.length() || path[root.length()] == '\\';
+}
+
+// Removes the key `root` and the keys below it. The remaining keys keep their order but may move,
+// so pointers into contents.keys are no longer valid afterwards.
+void delete_key(RegistryContents& contents, const String& root) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < contents.keys.size(); ++i) {
+        if (is_within_key(contents.keys[i].path, root)) continue;
+        if (kept != i) contents.keys[kept] = std::move(contents.keys[i]);
+        ++kept;
+    }
+    contents.keys.resize(kept);
+}
+
+// Removes the value `name` from the key `path`. A file may open the same key several times, and
+// each time gives an entry of its own, so all entries with that path are searched. An entry stays
+// even when its last value goes.
+void delete_value(RegistryContents& contents, const String& path, const String& name) {
+    for (RegistryKey& key : contents.keys) {
+        if (!key.path.equals(path, false)) continue;
+        // Backwards, so that a removal does not shift the values still to be looked at.
+        for (int32_t i = key.values.size() - 1; i >= 0; --i)
+            if (key.values[i].name.equals(name, false)) key.values.remove(i);
+    }
+}
+
 }  // namespace
 
 String narrow_utf16(const uint8_t* bytes, int64_t size) {
@@ -248,7 +308,7 @@
 
 RegistryTextResult parse_registry_text(const uint8_t* bytes, int64_t size, RegistryContents& contents) {
     // Starts from an empty list. When a line is Damaged, the keys and values read before it remain
-    // in `contents`.
+    // in `contents`, except those that a deletion line has already removed.
     contents.keys.clear();
     String text;
     // The bytes FF FE mark UTF-16. narrow_utf16 would not do here because it stops at the first
@@ -277,38 +337,39 @@
     else if (header == kRegedit5Header) dialect = Dialect::Regedit5;
     else return {RegistryTextStatus::NotRegistryText, 0};
 
-    // Points into contents.keys, whose elements may move when a key is added; it is therefore
-    // fetched again after each add.
+    // Points into contents.keys, whose elements may move when a key is added or deleted; it is
+    // therefore fetched again after each add and set to null after each deletion.
     RegistryKey* key = nullptr;
     for (int32_t n = 1; n < lines.size(); ++n) {
         String line = lines[n];
         line.trim();
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            // Searched from the end because a key name may itself contain "]", and Wine writes a
-            // time behind the bracket: "[A\\B] 1700000000" gives the path between the brackets.
-            const int32_t close = [&] {
-                for (int32_t i = line.length() - 1; i > 0; --i)
-                    if (line[i] == ']') return i;
-                return -1;
-            }();
-            if (close < 0) return {RegistryTextStatus::Damaged, n + 1};
-            String path = line.substr(1, close - 1);
-            if (path.starts_with("-")) {  // a deletion in a .reg file
+            String path;
+            bool deletes = false;
+            if (!parse_key_line(line, dialect, path, deletes))
+                return {RegistryTextStatus::Damaged, n + 1};
+            if (deletes) {
+                // No key is current afterwards; a value needs a new bracketed line first.
+                delete_key(contents, path);
                 key = nullptr;
                 continue;
             }
-            if (dialect == Dialect::Wine) path.replace("\\\\", "\\");
             contents.keys.add(RegistryKey{path, {}});
             key = &contents.keys[contents.keys.size() - 1];
             continue;
         }
         if (!key) return {RegistryTextStatus::Damaged, n + 1};
         RegistryValue value;
-        // The marker must end the line, so a text such as "a=-" with its closing quote is still
-        // read as a value.
-        if (line.find("=-") >= 0 && line.substr(line.length() - 2) == "=-") continue;  // a deleted value
-        if (!parse_value(line, dialect, value)) return {RegistryTextStatus::Damaged, n + 1};
+        String rest;
+        if (!parse_value_name(line, value.name, rest)) return {RegistryTextStatus::Damaged, n + 1};
+        // The marker is the whole data and has no quotes, so the text "-" is still read as a
+        // value.
+        if (rest == "-") {
+            delete_value(contents, key->path, value.name);
+            continue;
+        }
+        if (!parse_value_data(rest, dialect, value)) return {RegistryTextStatus::Damaged, n + 1};
         key->values.add(value);
     }
     return {};
